The tests for received lines go over a good set of odd lines, but for each one they compare only the number of data bytes. The data values, the two-character type and the checksum as received are not compared there, so a misread field can pass.

The size limit is tested only from above, with 253 data bytes refused. Please also cover the largest record that is allowed, both built and read back. The tests should show too that a record with one character lost or added, at any position, is not well formed.

The table in the ParseRecord Cases test describes each received line by its count, address, number of data bytes, completeness and whether the checksum matches. The loop compares `r.data.size()` with `dataBytes` and never looks at the bytes themselves. It does not look at `r.type` or `r.checksum` either, although `ReceivedRecord` has both as public fields.

The line "S105AE00014C\r\n" shows what this lets through. Its count of 5 calls for two data bytes, so 01 and 4C become data and the CR LF is read as the checksum 0xAA. The present row asks for two data bytes, complete, and no checksum match. A parser that returned 4C before 01 would satisfy all of that, because the sum does not depend on the order. With the data given as `{0x01, 0x4C}` and the checksum as 0xAA, the swapped order fails.

The checksum field has the same weakness. For "S104AE00014D\r\n" the sum asks for 0x4C, and the present row expects only that the checksum does not match. If `checksum` came back as 0x4E instead of the received 0x4D, `checksumMatches()` would still be false and the row would pass. Stating 0x4D in the row makes the test about the value that arrived.

I prefer widening this table to writing separate tests per field. The lines are already the right ones, and a column forces every row to say what it expects. Replacing `dataBytes` with a vector loses nothing, since equal vectors have equal sizes. The lower-case row then also documents its odd result: '4' gives 4 and 'c' gives 99 - 55 = 44, so the byte is 64 + 44 = 108, which is 0x6C.

With a type column in place, a few more lines are worth having. A line that starts with S9 but otherwise equals a good record must give the same fields, because `parseRecord` reads every line as an S1 record whatever its type. "S104AE00014C00\r\n" has an extra byte after the checksum, which the parser ignores, so it still matches. An S103 line without its checksum and an empty line complete the short cases.

For incomplete lines I rely on the rule stated for `ReceivedRecord`: the fields hold what could be read, and the rest is 0. So "S113AE00" and "S103AE00" keep their count and address and have a checksum of 0. I stay away from lines cut in the middle of a data byte or of the address, because that rule does not settle what half a byte should give, and a test should not decide it by accident.

The second gap is the size limit. The existing check passes 253 bytes to `dataRecord` and expects `std::invalid_argument`, with the comment that the count would need to be 256. That check would pass just as well if the limit were wrongly set at 200. `kMaxRecordData` is 252, and a record of exactly that size is the one that shows the limit is not too low.

For the building side I choose 252 data bytes of 0xFF at address 0xFFFF. The count is 252 + 3 = 255, which is also 0xFF, so the checksum covers 255 bytes of 0xFF. Their sum is 255 * 255 = 65025, or 0xFE01, and the complement of 0x01 is 0xFE. The expected text is therefore "S1", 510 times 'F' and "FE", 514 characters in all. It also exercises a sum that exceeds eight bits many times over, and I ask `recordChecksum` directly for the same 0xFE.

For the reading side, identical bytes would hide a wrong offset, so the data there counts up from 0 to 251. The record must be well formed with its CR LF, and it must read back with count 0xFF, address 0xAE00 and the same data. Cutting the last character from the bare record leaves 513 of the 514 characters, so it must no longer be complete. This checks the boundary at the largest count, where a length held in too small a type would go wrong.

The sixteen-byte round trip already checks that the checksum matches, but that compares two results of the same code. I can give the value independently. The count and address bytes add up to 0x168, the multiples of 17 add up to 17 * 120 = 0x7F8, and the total is 0x960. The complement of 0x60 is 0x9F, and that is what the received checksum has to be.

Finally, `wellFormedRecord` promises that a character lost or added anywhere makes a line fail. A table of chosen lines can only sample positions, while a loop can cover them. The length 4 + 2 * count is always even, so a single lost or added digit breaks it wherever it happens. For "S104AE00014C" that means twelve shortened lines and thirteen lengthened ones. I insert '0' because it is a valid digit, so inside the digits only the length gives the line away. A LF would not do, because one at the end is legal.

All the expected values follow from the documented record format and from the digit rule, so nothing outside the tests should have to move. Each check in a loop prints the line it concerns, so a failure points at the position or the row. The existing lines keep the expectations they have now, and the exact values come on top of them.

@@ -26,6 +26,14 @@
     EXPECT_THROW(dataRecord(0, std::vector<std::uint8_t>(253)), std::invalid_argument);
 }
 
+// 252 data bytes bring the count to 255 = 0xFF, so the checksum covers 1 + 2 + 252 = 255 bytes
+// of FF. Their sum 255 * 255 = 0xFE01 is far over eight bits; ~0x01 = 0xFE.
+TEST(DataRecord, LargestRecord) {
+    const std::vector<std::uint8_t> bytes(kMaxRecordData, 0xFF);
+    EXPECT_EQ(recordChecksum(0xFF, 0xFFFF, bytes), 0xFE);
+    EXPECT_EQ(dataRecord(0xFFFF, bytes), "S1" + std::string(510, 'F') + "FE");
+}
+
 TEST(ParseRecord, ReadsBackWhatIsBuilt) {
     std::array<std::uint8_t, 16> bytes{};
     // Multiples of 17 run 0x00, 0x11 up to 0xFF, which puts every hex digit in both the high and
@@ -36,16 +44,36 @@
     EXPECT_EQ(r.count, 0x13);
     EXPECT_EQ(r.address, 0xB5A0);
     EXPECT_EQ(r.data, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    // 13 + B5 + A0 = 0x168 and the data 17 * 120 = 0x7F8, together 0x960 -> ~0x60 = 0x9F
+    EXPECT_EQ(r.checksum, 0x9F);
     EXPECT_TRUE(r.complete);
     EXPECT_TRUE(r.checksumMatches());
+}
+
+TEST(ParseRecord, LargestRecord) {
+    // Counting up from 0 to 251, so that a byte read from the wrong place shows.
+    std::vector<std::uint8_t> bytes(kMaxRecordData);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const std::string record = dataRecord(0xAE00, bytes);
+    EXPECT_TRUE(wellFormedRecord(record + "\r\n"));
+    const auto r = parseRecord(record + "\r\n");
+    EXPECT_EQ(r.count, 0xFF);
+    EXPECT_EQ(r.address, 0xAE00);
+    EXPECT_EQ(r.data, bytes);
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.checksumMatches());
+    // One character short of what the count calls for.
+    EXPECT_FALSE(parseRecord(record.substr(0, record.size() - 1)).complete);
 }
 
 TEST(ParseRecord, Cases) {
     struct Case {
         const char* line;
+        const char* type;
         std::uint8_t count;
         std::uint16_t address;
-        std::size_t dataBytes;
+        std::vector<std::uint8_t> data;
+        std::uint8_t checksum;  // as received
         bool complete;
         bool checksumOk;
     };
@@ -53,21 +81,29 @@
     // becomes data and CR LF is read as the checksum: 16 * 221 + 218 leaves 0xAA in eight bits,
     // while the sum 0x100 asks for 0xFF.
     const Case cases[] = {
-        {"S103AE004E\r\n", 3, 0xAE00, 0, true, true},  // no data bytes
-        {"S102AE004F\n", 2, 0xAE00, 0, true, true},    // count below 3: none either
-        {"S104AE00014C\r\n", 4, 0xAE00, 1, true, true},
-        {"S104AE00014D\r\n", 4, 0xAE00, 1, true, false},  // checksum off by one
-        {"S104AE00014c\r\n", 4, 0xAE00, 1, true, false},  // lower case is no digit
-        {"S105AE00014C\r\n", 5, 0xAE00, 2, true, false},  // line end read as a digit
-        {"S113AE00", 0x13, 0xAE00, 0, false, false},      // cut short
-        {"S9", 0, 0, 0, false, false},
-        {"S", 0, 0, 0, false, false},
+        {"S103AE004E\r\n", "S1", 3, 0xAE00, {}, 0x4E, true, true},  // no data bytes
+        {"S102AE004F\n", "S1", 2, 0xAE00, {}, 0x4F, true, true},    // count below 3: none either
+        {"S104AE00014C\r\n", "S1", 4, 0xAE00, {0x01}, 0x4C, true, true},
+        {"S904AE00014C\r\n", "S9", 4, 0xAE00, {0x01}, 0x4C, true, true},    // read like an S1
+        {"S104AE00014C00\r\n", "S1", 4, 0xAE00, {0x01}, 0x4C, true, true},  // the rest is ignored
+        {"S104AE00014D\r\n", "S1", 4, 0xAE00, {0x01}, 0x4D, true, false},   // checksum off by one
+        // Lower case is no digit: 4 * 16 + 44 = 0x6C.
+        {"S104AE00014c\r\n", "S1", 4, 0xAE00, {0x01}, 0x6C, true, false},
+        // Line end read as a digit.
+        {"S105AE00014C\r\n", "S1", 5, 0xAE00, {0x01, 0x4C}, 0xAA, true, false},
+        {"S103AE00", "S1", 3, 0xAE00, {}, 0, false, false},     // only the checksum missing
+        {"S113AE00", "S1", 0x13, 0xAE00, {}, 0, false, false},  // cut short
+        {"S9", "S9", 0, 0, {}, 0, false, false},
+        {"S", "S", 0, 0, {}, 0, false, false},
+        {"", "", 0, 0, {}, 0, false, false},
     };
     for (const auto& c : cases) {
         const auto r = parseRecord(c.line);
         EXPECT_EQ(r.count, c.count) << c.line;
         EXPECT_EQ(r.address, c.address) << c.line;
-        EXPECT_EQ(r.data.size(), c.dataBytes) << c.line;
+        EXPECT_EQ(r.type, c.type) << c.line;
+        EXPECT_EQ(r.data, c.data) << c.line;
+        EXPECT_EQ(r.checksum, c.checksum) << c.line;
         EXPECT_EQ(r.complete, c.complete) << c.line;
         EXPECT_EQ(r.checksumMatches(), c.checksumOk) << c.line;
     }
@@ -100,6 +136,22 @@
     for (const Case& c : cases) EXPECT_EQ(wellFormedRecord(c.line), c.wellFormed) << c.line;
 }
 
+// 4 + 2 * count is always even, so a single character lost or added shows wherever it happens.
+TEST(WellFormedRecord, OneCharacterLostOrAddedAnywhere) {
+    const std::string record = "S104AE00014C";
+    ASSERT_TRUE(wellFormedRecord(record));
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        std::string lost = record;
+        lost.erase(i, 1);
+        EXPECT_FALSE(wellFormedRecord(lost)) << lost;
+    }
+    for (std::size_t i = 0; i <= record.size(); ++i) {
+        std::string added = record;
+        added.insert(i, 1, '0');
+        EXPECT_FALSE(wellFormedRecord(added)) << added;
+    }
+}
+
 // Characters up to '9' lose 48 and letters lose 55, without a range check: 'a' gives 97 - 55 = 42.
 // A wrong character therefore still yields a byte.
 TEST(ParseRecord, DigitRuleKeepsLowEightBits) {
